An edge whose capacity is above 990 tracks gets the steep overflow price of the congestion term as soon as its demand passes 990, even with room left. Such edges should follow the normal congestion curve up to their own capacity, so that routers do not avoid free tracks.

The congestion term comes from costArray, a table of 1000 entries that follows a logistic curve centred at maxCapacity. In front of the lookup, congestion returns float(d) + costArray[999] for every demand d above 990, and that test never looks at the capacity c. For a small edge this is sensible, because a demand of 991 is far over capacity. For an edge with more than 990 tracks, the same test charges an edge that still has room as if it were overfull.

Take costHeight 150, costSlope 0.3, and both c and maxCapacity at 1200. A demand of 990 reads entry 990 and gives about 1, while a demand of 991 gives about 992, although 209 tracks are free. With the new rule, a demand of 991 gives about 1 and a demand of 1200 gives 76, the centre of the curve, where the present code gives about 1201. At a demand of 1201 the edge is over capacity, and both versions give about 1202.

Enlarging the table is not open to me here, since its size is fixed where the class is declared, and any fixed size only moves the limit. Relaxing the test to look at c is not enough either: with a maxCapacity of 1200 the lookup would stop at entry 999 and miss the rise near capacity. The table index minus maxCapacity is simply d - c, so I evaluate the curve directly at d - c when c is above 990 and d is at most c. The formula moves into one helper that also fills the table, with the same double arithmetic and the same final rounding to float, so the table entries stay bit-identical and ties still break alike.

Edges with a capacity of 990 or less never enter the new branch, and overfull wide edges keep their linear price. The cost is one exp call per lookup on a wide edge, which I accept because such capacities are probably rare. The direct evaluation reads costHeight and costSlope at once, whereas the table waits for initialCostArray, so a stage that changes them should still rebuild the table before it prices edges. A test should pin demands of 991, 1200 and 1201 on a 1200-track edge, and a demand of 991 on a small edge, which must keep its present price.

@@ -18,15 +18,26 @@
 
 RPoint planarKey(int x, int y, bool hori) { return RPoint(x, y, 0, hori ? 1 : 0); }
 
+// Largest demand priced from the congestion table; an overfull edge above it pays per track.
+constexpr int kTableDemand = 990;
+
+// The logistic congestion curve, `offset` tracks past its centre (negative: room left).
+float congestionCurve(double height, double slope, int offset) {
+  return float(height / (std::exp(-slope * double(offset)) + 1.0) + 1.0);
+}
+
 }  // namespace
 
 void GlobalRouter::initialCostArray() {
   for (int i = 0; i < 1000; ++i)
-    costArray[i] = float(double(costHeight) / (std::exp(-costSlope * double(i - maxCapacity)) + 1.0) + 1.0);
+    costArray[i] = congestionCurve(double(costHeight), costSlope, i - maxCapacity);
 }
 
 float GlobalRouter::congestion(int d, int c) const {
-  if (d > 990) return float(d) + costArray[999];
+  // The table may end before a wide edge is full: up to its capacity the curve is evaluated
+  // directly, with the value a long enough table would hold.
+  if (c > kTableDemand && d <= c) return congestionCurve(double(costHeight), costSlope, d - c);
+  if (d > kTableDemand) return float(d) + costArray[999];
   // The centre (entry maxCapacity) is reached when the demand equals the edge's own capacity.
   // A smaller capacity in one direction or a negative pre-loaded demand can push the index off
   // the table; it reads the nearest end.
